The status page says how many errors and warnings each translation has, but which check they come from is told only inside each translation's own section. With several translations, nobody can see from the top of the page that one check accounts for most findings, or which file to open first for it. When a page covers two or more translations and there are findings, show under the overview, per check with findings, its errors and warnings over all translations, how many translations it touches, and a link to the one with the most. Keep the per-translation counts as they are.

The page counts findings per check in one place only, inside append_translation. It fills counts[kRules][2] from r.findings, folds neighbouring rules with the same check_name into one CheckCount, and turns each non-empty CheckCount into a table row. All of this is local to the function, down to the CheckCount struct, so the result is gone once that translation's section is written.

status_page, for its part, writes the overview table and then calls append_translation for each entry of order with i + 1 as the section's number. Between those two steps nothing looks across the reports by check. A reader with a dozen translations has to open a dozen sections and add the figures up by hand to learn whether, say, placeholders are a problem everywhere or in one file only.

The natural place for the answer is between the overview table and the first section, because there the reader is still deciding where to start. I want one row per check with its errors, its warnings, the number of translations that have a finding of it, and a link to the translation with the most. The last two columns are what the sections cannot give even to a patient reader without some bookkeeping.

The counting should not exist twice. The merging of rules by name rests on a subtle condition, namely that rules sharing a name stand next to each other in Rule order, and a second copy of that loop could drift from the first. So I move the struct out to namespace scope and both loops into count_by_check, which takes a Report and returns the vector. append_translation then iterates over count_by_check(r) directly. The range-based for keeps the returned vector alive for the whole loop, so no named local is needed.

That move must not change the sections. count_by_check fills the same array with the same level test, walks the rules from 0 to kRules in the same order and returns the checks without findings too. The skip of empty checks stays in append_translation, where it also decides whether rows ends up empty. The rows therefore come out with the same names, the same figures and the same order as today.

Returning the empty checks has a second use. Since the names depend only on check_name and the loop over kRules, every report gives a vector of the same length with the same name at each index. append_check_totals can add up by index and needs neither a map nor a search by name. The rows also come out in Rule order, which is the order a reader meets in each section.

An alternative would be to let append_translation hand its counts back to status_page while it writes the sections. But the new table stands above the sections, so their output would have to be held in a separate string, or the table inserted afterwards. Counting each report's findings once more is a single pass over a vector per report, which is small beside building a section with its texts, and it leaves append_translation's signature alone. I prefer that.

Take two translations as an example. a.stbl has two kPlaceholderAdded findings at error level and one kPlaceholderDropped finding at warning level, and b.stbl has five kPlaceholderDropped warnings. a.stbl comes first on the page because it has errors. Both rules report under the name placeholders, as the comment on the shared name says. Today the section of a.stbl has a placeholders row with 2 and 1, the section of b.stbl has one with 0 and 5, and no place on the page combines them.

With the new table, the same input gives one placeholders row with 2 errors, 6 warnings and 2 translations, followed by a link to #t2 that reads b.stbl and the figure 5 in brackets. The link points to the second section although the first one is the worst by errors. That is intended: the column answers where this check has the most findings of either severity, and the overview already ranks the files as a whole.

Ties need a rule. The comparison found > t.most is strict, so among translations with equally many findings of a check the earliest in order keeps the link. As order is sorted worst first, the reader lands on the worse of the two files. Starting most at 0 is safe, because a report with no findings of the check is skipped before the comparison and so never counts as touched either.

Two cases should produce no table at all. With one translation the totals would repeat that section's own table, so append_check_totals returns when order holds fewer than two reports, and a single-translation page gets no new table. An empty list of reports takes the same exit. When there are several translations but none has a finding, rows stays empty and the function returns before it writes the table's head, so there is no heading over nothing.

The link relies on numbering. status_page passes i + 1 to append_translation, and the new function receives the same order vector, so most_in + 1 names the same section as long as the section ids are built from that index, which the comment on matching links says they are. The file name goes through html_bytes, since a name can hold characters that HTML treats specially. Check names are written as they stand, just as the section's rows already do.

The markup stays modest. The table gets the class totals and a caption, so it can be told apart from the overview above it without another heading among the translations' headings. I leave out the data-check attribute that the section rows carry, because a script that collects those rows over the page would otherwise pick up totals as well. The caption needs one style rule, as browsers centre captions by default, and the right-aligned n class serves the figures again. The file's opening comment also has to mention the new table.

A test should build a page from two reports like those above and pin down the placeholders row: 2, 6, 2 and the link to #t2 with 5. Further cases should cover a tie going to the earlier section, a single report giving no totals table, and several clean reports giving none. A section's check table should be compared before and after for the same input. Any existing test that compares a whole page with two or more translations still has to be checked, since such a page now has an additional table when there are findings and every page's style gains the caption rule.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML status page for a check run. status_page sorts the reports worst first with
- * shown_before and writes a summary and an overview table. append_translation then adds a section
- * per report with counts per check and at most kFindingsListed findings. Texts go through
+ * shown_before and writes a summary and an overview table. With two or more reports,
+ * append_check_totals adds what each check found over all of them. append_translation then adds a
+ * section per report with counts per check and at most kFindingsListed findings. Texts go through
  * html_units, which wraps the spans that text_marks finds in mark elements; file names and
  * messages go through html_bytes. Both end in append_code_point, which turns HTML's characters
  * into entities and shows hidden characters as visible escapes.
@@ -31,6 +32,7 @@
     "th,td{border:1px solid #d0d0d7;padding:.25em .5em;text-align:left;"
     "vertical-align:top}"
     "th{background:#f2f2f5}td.n{text-align:right}"
+    "caption{text-align:left;font-weight:600;padding:.25em 0}"
     ".bar{display:inline-block;width:12em;height:.9em;background:#e3e3e8;"
     "border-radius:.45em;overflow:hidden;vertical-align:middle}"
     ".bar span{display:block;height:100%;background:#2e8b57}"
@@ -173,6 +175,36 @@
   return "<td class=\"text\">" +
          html_units(*units, text_marks(*units, syntaxes), kUnitsShown) +
          "</td>";
+}
+
+// A check's findings in one translation, by severity.
+struct CheckCount {
+  std::string name;
+  uint32_t errors = 0, warnings = 0;
+};
+
+// One entry per check name, in Rule order, checks without findings included:
+// the same check has the same index whatever the report.
+std::vector<CheckCount> count_by_check(const Report& r) {
+  uint32_t counts[kRules][2] = {};
+  // Column 0 counts errors, column 1 every other level.
+  for (const Finding& f : r.findings) {
+    ++counts[int(f.rule)][f.level == Level::kError ? 0 : 1];
+  }
+  // Two rules share a name (placeholders): one entry per name.
+  std::vector<CheckCount> by_check;
+  // Rules are merged into one entry while their names match the previous rule's name. Rules
+  // sharing a name must therefore stand next to each other in Rule order, or that name would get
+  // two entries.
+  for (int rule = 0; rule < kRules; ++rule) {
+    const std::string_view name = check_name(static_cast<Rule>(rule));
+    if (by_check.empty() || by_check.back().name != name) {
+      by_check.push_back({std::string(name)});
+    }
+    by_check.back().errors += counts[rule][0];
+    by_check.back().warnings += counts[rule][1];
+  }
+  return by_check;
 }
 
 void append_translation(const Report& r, size_t index, const StblReader& base,
@@ -202,29 +234,8 @@
   *out += "</p>\n";
 
   // Counts per check and severity.
-  uint32_t counts[kRules][2] = {};
-  // Column 0 counts errors, column 1 every other level.
-  for (const Finding& f : r.findings) {
-    ++counts[int(f.rule)][f.level == Level::kError ? 0 : 1];
-  }
-  // Two rules share a name (placeholders): one row per name.
-  struct CheckCount {
-    std::string name;
-    uint32_t errors = 0, warnings = 0;
-  };
-  std::vector<CheckCount> by_check;
-  // Rules are merged into one row while their names match the previous rule's name. Rules sharing
-  // a name must therefore stand next to each other in Rule order, or that name would get two rows.
-  for (int rule = 0; rule < kRules; ++rule) {
-    const std::string_view name = check_name(static_cast<Rule>(rule));
-    if (by_check.empty() || by_check.back().name != name) {
-      by_check.push_back({std::string(name)});
-    }
-    by_check.back().errors += counts[rule][0];
-    by_check.back().warnings += counts[rule][1];
-  }
   std::string rows;
-  for (const CheckCount& c : by_check) {
+  for (const CheckCount& c : count_by_check(r)) {
     // A check with no findings gets no row. If no check has any, the section ends with a note and
     // without either table.
     if (c.errors + c.warnings == 0) continue;
@@ -303,6 +314,57 @@
             "all.</p>\n";
   }
   *out += "</section>\n";
+}
+
+// What each check found over all translations, with a link to the one where
+// it found the most. order is the order of the page's sections.
+void append_check_totals(const std::vector<const Report*>& order,
+                         std::string* out) {
+  // The section of a single translation already gives these counts.
+  if (order.size() < 2) return;
+  struct CheckTotal {
+    std::string name;
+    uint32_t errors = 0, warnings = 0;
+    uint32_t translations = 0;  // those with a finding of the check
+    uint32_t most = 0;          // the findings in the one with the most
+    size_t most_in = 0;         // that one's index in order
+  };
+  std::vector<CheckTotal> totals;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::vector<CheckCount> counts = count_by_check(*order[i]);
+    totals.resize(counts.size());
+    for (size_t c = 0; c < counts.size(); ++c) {
+      CheckTotal& t = totals[c];
+      t.name = counts[c].name;
+      const uint32_t found = counts[c].errors + counts[c].warnings;
+      if (found == 0) continue;
+      t.errors += counts[c].errors;
+      t.warnings += counts[c].warnings;
+      ++t.translations;
+      // On a tie the earlier section, the worse translation, keeps the link.
+      if (found > t.most) {
+        t.most = found;
+        t.most_in = i;
+      }
+    }
+  }
+  std::string rows;
+  for (const CheckTotal& t : totals) {
+    if (t.translations == 0) continue;
+    rows += "<tr><th>" + t.name + "</th><td class=\"n\">" + figure(t.errors) +
+            "</td><td class=\"n\">" + figure(t.warnings) +
+            "</td><td class=\"n\">" + figure(t.translations) +
+            "</td><td><a href=\"#t" + std::to_string(t.most_in + 1) + "\">" +
+            html_bytes(order[t.most_in]->file) + "</a> (" + figure(t.most) +
+            ")</td></tr>\n";
+  }
+  if (rows.empty()) return;
+  *out +=
+      "<table class=\"totals\"><caption>Findings by check, over all "
+      "translations</caption><thead><tr><th>check</th><th>errors</th>"
+      "<th>warnings</th><th>translations</th><th>most in</th></tr></thead>"
+      "<tbody>\n" +
+      rows + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -472,6 +534,7 @@
            "</td><td class=\"n\">" + figure(r.warnings) + "</td></tr>\n";
   }
   out += "</tbody></table>\n";
+  append_check_totals(order, &out);
   // Sections follow the same order as the overview rows, so each link leads to its own report.
   for (size_t i = 0; i < order.size(); ++i) {
     append_translation(*order[i], i + 1, base, keys_given, baseline, &out);
